The test harness header promises three things that the harness source does not deliver. A test can neither call `settle`, for checks that something did not happen, nor `OtherProgram::make_unmanaged_window`, because neither has a body. Destroying an `OtherProgram` also only closes the connection, although the header says it waits until the window manager has let go of the windows it framed. The next connection may be given the same window ids, so a late manager can confuse old and new windows. Please make all three behave as documented, with bounded waits, and leave the existing helpers' results as they are.

The header of these helpers describes more than the source provides. It declares `settle` and `OtherProgram::make_unmanaged_window`, and it says that the destructor of `OtherProgram` waits for the window manager. The present destructor is a single statement, `if (d_) XCloseDisplay(d_);`, and the other two have no definition next to their relatives here. A test that calls either of them compiles and then fails to link. The class also has a `frames_` member for the manager's frames, and `make_window` never fills it.

`settle` matters because of negative checks. A test that wants to show that a message did not arrive can only use `pump_for` today, which passes a condition that is always false to `pump_until` and so runs for a fixed time. A short time proves little when the machine is slow, and a long time is paid on every run. What such a test needs is evidence that the input it sent has been dealt with.

A round trip to the server is not enough evidence for pointer input. A window manager that focuses on click probably holds a button press in a grab of its own and releases it later, so our connection can be fully synchronised while the press is still on its way. Anything sent after the press is held behind it, however. If I send a pointer motion last and see its `WM_MOUSEMOVE` taken from our queue, the earlier pointer input has already passed. This is also what the header describes.

The proof has to recognise its own motion. Counting any `WM_MOUSEMOVE` would accept one left over from the test's own `move_pointer`. I therefore remember the root position that I sent, translate it into the coordinates of the window that the message names, and compare the result with the message's `lParam`. `tinctra::native_window` gives the X window, and `XTranslateCoordinates` does the conversion. The `pt` member of `MSG` would be shorter to compare, but I would have to check how the layer fills it, whereas client coordinates in `lParam` are the ordinary meaning of the message.

Take a pointer at root (640, 360) over a window of ours whose X origin is at root (600, 300). `settle` sends a motion to (641, 360) and waits for a move whose client position is (41, 60). A leftover move to the old place carries (40, 60) and does not match. On a screen 1280 pixels wide with the pointer at x = 1279, there is no column to the right, so the motion goes to 1278. Afterwards the pointer returns to where it was.

The recognition must sit where messages are taken from the queue, because the recorder sees only windows of its own classes. The `PeekMessage` loop now lives inside `pump_until`. I move that loop into a helper of its own, which inspects each message before translating and dispatching it and then tests the caller's condition, exactly as the loop does now. `pump_until` keeps its second test of the condition on an empty queue, its deadline, its flush and its 5 ms poll, so its callers get the same answers.

The last phase empties the queue. One round trip followed by one pass over the messages may fall short, since handling a message can send requests whose events arrive only later. I repeat the pair until a round trip brings no message to dispatch. `x11::sync` fits better than `XSync` here, because its contract says that every event is in Xlib's queue when it returns. The phase also runs once before the motion is sent, so that most old moves are gone before I start looking.

Each of these phases needs a limit. A hook that swallows `WM_PAINT` without validating the window could keep producing messages, and a fast timer could do the same. One draining therefore stops after one second, and the limit is tested after every dispatched message rather than only between round trips. The wait for the motion has the same limit. It runs out when the pointer is over none of our windows and nothing is captured, or when the neighbouring column already lies outside the window. In that case `settle` is slower but still drains the queue, and a caller who knows that no event can come passes `false`.

There is one side effect that I accept and record in a comment. The motion and its return are real input, so `g_hook` can see them, and they enter the log while `g_record_moves` is on. Hiding them would mean filtering messages that the program really receives, which is worse in a recorder. A test that counts moves can read its count before it settles, or pass `false`.

For the destructor, the order of steps decides the design. Closing the connection destroys the client's windows, and the manager then removes its frames in its own time. The check must therefore come after `XCloseDisplay`, when `d_` is no longer usable, so it goes over the test's own display. Asking about a frame that has gone is an expected X error, and `x11::ErrorTrap` exists for exactly that. Destroying each window first and watching over `d_` would need a list of client windows, while the class keeps only frames.

`make_window` has to record the frames. After its wait it asks `frame_of` once more and stores the answer if it is neither 0 nor the root. Today's loop ignores the result of `XGetWindowAttributes` and would take a failed `frame_of`, which answers 0, for a frame, because 0 differs from the root. The new condition requires a successful query and a real parent. Its limit stays at 3000 ms with 5 ms sleeps, and the window is still returned if no frame ever appears.

Both waits must not pump, since `make_window` promises that the calling program's messages are left alone, so they share a small helper that only sleeps and asks. If one window was framed and the manager removes that frame 20 ms after the close, the present destructor returns at once and the next `OtherProgram` can start inside that gap. The new one returns on its first look after the frame has gone. If the manager keeps a frame for good, the destructor gives up after 3000 ms. With no frames it returns straight after closing.

`make_unmanaged_window` shares the creation of a filled window with `make_window`; the only difference is the override-redirect attribute, which is `False` by default and so changes nothing when it is passed explicitly for the managed case. The server maps such a window without consulting the manager and paints its background, so one `XSync` after `XMapRaised` is enough and no frame has to be awaited. I raise it because a test probably wants it above the windows already there. Such a window has no frame, and therefore nothing goes into `frames_`.

Tests of these helpers should pin down a few things. After `click` on a recorder window and `settle()`, the log should hold both the button press and its release, and the pointer should be back at its place. After an `OtherProgram` with one managed window goes out of scope, a query for the frame noted earlier should fail. A window from `make_unmanaged_window` should be viewable on return, with the root as its parent and `manager_active()` unchanged.

@@ -18,14 +18,29 @@
 // Creates recorder windows, sends them real X input and runs the message loop, so that tests can
 // check what arrives. Messages go from pump_until through DispatchMessage into recorder, which
 // logs them and offers them to g_hook before DefWindowProc. Simulated input travels by way of the
-// X server, so its messages turn up only when a test pumps afterwards. OtherProgram has an X
-// connection of its own and acts as a separate client. The hook, the log and the move switch are
-// globals, and they keep their state from one test to the next until something resets them.
+// X server, so its messages turn up only when a test pumps afterwards; settle pumps until they
+// have been handled. OtherProgram has an X connection of its own and acts as a separate client;
+// when it goes, it waits for the manager to drop its frames. The hook, the log and the move
+// switch are globals, and they keep their state from one test to the next until something resets
+// them.
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> g_hook;
 bool g_record_moves = false;
 
 namespace {
 std::vector<Seen> g_seen;
+
+// The longest that settle waits for its own motion, and that one draining of the queue may take.
+constexpr int kSettleMs = 1000;
+
+// The root position of the motion that settle has sent, and whether a WM_MOUSEMOVE for that
+// position has been taken from the queue.
+struct AwaitedMove {
+  bool active;
+  int x;
+  int y;
+  bool arrived;
+};
+AwaitedMove g_awaited{};
 
 LRESULT CALLBACK recorder(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The filter affects the log only: cursor and hit-test queries, and moves while g_record_moves
@@ -43,6 +58,34 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Compares positions, so that a move left over from the test's own input is not taken for the
+// one that settle has sent.
+void check_awaited_move(const MSG& m) {
+  if (!g_awaited.active || m.message != WM_MOUSEMOVE) return;
+  Window xid = tinctra::native_window(m.hwnd);
+  if (!xid) return;
+  Display* d = x11::display();
+  int x, y;
+  Window child;
+  if (!XTranslateCoordinates(d, DefaultRootWindow(d), xid, g_awaited.x, g_awaited.y, &x, &y,
+                             &child))
+    return;
+  if (GET_X_LPARAM(m.lParam) == x && GET_Y_LPARAM(m.lParam) == y) g_awaited.arrived = true;
+}
+
+// Dispatches what is queued. True as soon as `stop` holds after a message, false once the queue
+// is empty; `stop` is not called when there was no message.
+bool dispatch_queued(const std::function<bool()>& stop) {
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    check_awaited_move(m);
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+    if (stop()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // This is the live log, not a copy: pumping can append to it and invalidate iterators held by the
@@ -63,12 +106,7 @@
 bool pump_until(const std::function<bool()>& done, int ms) {
   uint64_t end = ms_now() + ms;
   for (;;) {
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-      if (done()) return true;
-    }
+    if (dispatch_queued(done)) return true;
     if (done()) return true;
     if (ms_now() >= end) return false;
     // Requests still in Xlib's buffer must go out before the sleep, or the server could not answer
@@ -83,6 +121,51 @@
 
 void pump_for(int ms) {
   pump_until([] { return false; }, ms);
+}
+
+namespace {
+// Handling a message can send requests that bring new events, so this ends only after a round trip
+// that brought no message, or when the time is up: a window that is never validated would be
+// painted forever.
+void drain() {
+  uint64_t end = ms_now() + kSettleMs;
+  bool any;
+  do {
+    x11::sync(x11::display());
+    any = false;
+    dispatch_queued([&] {
+      any = true;
+      return ms_now() >= end;
+    });
+  } while (any && ms_now() < end);
+}
+
+// Moves the pointer by one pixel, waits for that move to come through the queue, and moves it
+// back. Input held up in another client's grab is released in order, so whatever was sent before
+// the motion has arrived by then. Where no window of ours gets the motion, the wait runs out.
+void wait_pointer_handled() {
+  Display* d = x11::display();
+  Window root, child;
+  int x, y, win_x, win_y;
+  unsigned mask;
+  if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &win_x, &win_y, &mask)) return;
+  int aside = x + 1 < DisplayWidth(d, DefaultScreen(d)) ? x + 1 : x - 1;
+  g_awaited = {true, aside, y, false};
+  move_pointer(aside, y);
+  pump_until([] { return g_awaited.arrived; }, kSettleMs);
+  g_awaited = {};
+  move_pointer(x, y);
+}
+}  // namespace
+
+// The motion and its return are real input: g_hook sees them, and so does the log while
+// g_record_moves is on.
+void settle(bool pointer) {
+  if (pointer) {
+    drain();
+    wait_pointer_handled();
+  }
+  drain();
 }
 
 void register_classes() {
@@ -207,9 +290,50 @@
   key(name, false);
 }
 
+namespace {
+// Waits without pumping the calling program's messages; false when `ms` passed first.
+bool wait_unpumped(const std::function<bool()>& done, int ms) {
+  uint64_t end = ms_now() + ms;
+  while (!done()) {
+    if (ms_now() >= end) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// Asks over the test's own connection. A window that is gone raises an X error, so the caller
+// holds an ErrorTrap.
+bool window_exists(Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(x11::display(), w, &a) != 0;
+}
+
+// An unmapped child of the root with `pixel` as its background.
+Window create_filled(Display* d, int x, int y, int w, int h, unsigned long pixel,
+                     bool override_redirect) {
+  XSetWindowAttributes a{};
+  a.background_pixel = pixel;
+  a.override_redirect = override_redirect ? True : False;
+  a.event_mask = StructureNotifyMask | ExposureMask;
+  return XCreateWindow(d, DefaultRootWindow(d), x, y, w, h, 0, CopyFromParent, InputOutput,
+                       CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
+}
+}  // namespace
+
 OtherProgram::OtherProgram() : d_(XOpenDisplay(nullptr)) {}
 OtherProgram::~OtherProgram() {
-  if (d_) XCloseDisplay(d_);
+  if (!d_) return;
+  XCloseDisplay(d_);
+  if (frames_.empty()) return;
+  // The windows went with the connection, but the manager removes its frames in its own time.
+  // Waits at most 3 seconds for the last of them.
+  x11::ErrorTrap trap;
+  wait_unpumped(
+      [&] {
+        while (!frames_.empty() && !window_exists(frames_.back())) frames_.pop_back();
+        return frames_.empty();
+      },
+      3000);
 }
 
 // Gives the direct parent, which is the root until the manager reparents the window, or 0 if the
@@ -225,11 +349,7 @@
 
 Window OtherProgram::make_window(int x, int y, int w, int h, unsigned long pixel) {
   Window root = DefaultRootWindow(d_);
-  XSetWindowAttributes a{};
-  a.background_pixel = pixel;
-  a.event_mask = StructureNotifyMask | ExposureMask;
-  Window win = XCreateWindow(d_, root, x, y, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWBackPixel | CWEventMask, &a);
+  Window win = create_filled(d_, x, y, w, h, pixel, false);
   XSizeHints* sh = XAllocSizeHints();
   // USPosition marks the place as the user's choice, which managers normally respect.
   sh->flags = USPosition | PWinGravity;
@@ -243,16 +363,29 @@
   XSync(d_, False);
   // Waits at most 3 seconds without pumping the calling program's messages, and returns the window
   // even if no frame appeared.
-  uint64_t end = ms_now() + 3000;
-  while (ms_now() < end) {
-    XWindowAttributes wa;
-    XGetWindowAttributes(d_, win, &wa);
-    Window frame = frame_of(win);
-    if (wa.map_state == IsViewable && frame != root) break;
-    usleep(5000);
-  }
+  wait_unpumped(
+      [&] {
+        XWindowAttributes wa;
+        if (!XGetWindowAttributes(d_, win, &wa) || wa.map_state != IsViewable) return false;
+        Window parent = frame_of(win);
+        return parent != 0 && parent != root;
+      },
+      3000);
+  // Kept for the destructor, which waits until the manager has removed it.
+  Window frame = frame_of(win);
+  if (frame != 0 && frame != root) frames_.push_back(frame);
   usleep(100000);  // let the manager finish placing and drawing it
   XClearWindow(d_, win);
+  XSync(d_, False);
+  return win;
+}
+
+Window OtherProgram::make_unmanaged_window(int x, int y, int w, int h, unsigned long pixel) {
+  Window win = create_filled(d_, x, y, w, h, pixel, true);
+  XStoreName(d_, win, "other program, unmanaged");
+  // The server maps an override-redirect window without asking the manager and paints its
+  // background, so after the round trip it is there; no frame has to be waited for.
+  XMapRaised(d_, win);
   XSync(d_, False);
   return win;
 }
